The face's blink and lips blend shapes move vertices but leave the normals as they are at rest. A fully closed eyelid is therefore still lit like the flattened fold under the brow, and pushed-out, parted lips keep the shading of the resting mouth. Both shapes should carry normal changes as well, so that at full weight the lids and lips are lit like the surface they have become. The resting face, the vertex offsets, the shape names and order, and the neutral slots should stay as they are. This matters because blinking and pouting are the face's only visible movements.

CreateFace folds the lids, fills the blink and lips offsets, and then calls Finish, which computes smooth normals for the mesh in its resting pose. The two moving shapes go to AddBlendShapeFrame with a name and one vector of offsets. That function also takes an optional vector of normal deltas, and BakeMesh applies those by weight and renormalises the result. Because nothing is passed for them, a posed face has moved positions but keeps its resting normals.

The error is large, because neither shape merely slides a part along. A resting lid keeps a third of its height, so a full blink stretches it by three in y. Take a point on the lid whose resting normal is (0, -0.707, -0.707), which is 45 degrees below straight ahead. Under that stretch, the y component of the true normal shrinks by three before normalising, so it becomes about (0, -0.316, -0.949), or 18 degrees below. Today the baked normal stays at 45 degrees, so the closed lid is lit as if it faced much further down than it does.

The lips shape has the same fault. Its offsets of -0.25 times d.x and 0.9 times d.y scale the lips by 0.75 in x and 1.9 in y, while the -0.04 in z only shifts them. The same resting normal of (0, -0.707, -0.707) should turn into about (0, -0.466, -0.885), roughly 28 degrees below straight ahead. At present it does not turn at all. With normal deltas in the frame, both examples reach the values I give here at weight 100.

I get the deltas by moving a scratch mesh by the full offsets, running RecalculateNormals on it, and subtracting the resting normals. Since both shapes are plain scalings, I could also divide the normals by the scale factors directly. That would repeat the fold ratio and the lip factors in a second place, and it would go wrong silently as soon as someone gave a shape a bend. Recomputing from the offsets follows whatever the offsets say, and it uses the same smoothing as the resting mesh.

I keep the offsets and normals of a shape together in a small struct, ShapeDeltas, next to the other mesh helpers. Its FitNormals needs a mesh that already has its normals, so the calls have to come after Finish. Before that point the normals array is still empty, and the subtraction would read past its end. The scratch mesh gets only the vertices and the index lists, because RecalculateNormals works from the triangles and has no need of the UVs.

Vertices of the parts that a shape leaves alone should come out with a delta of exactly zero. This relies on each ellipsoid having its own vertices, so that no triangle joins a moving lid to the still skin. The same arithmetic then runs on the same positions, and the difference vanishes. Neither shape mirrors anything, as all the scale factors are positive, so the winding stays valid in the moved mesh and no normal flips inwards.

Partial weights remain an approximation, because the normals are blended linearly. At weight 50 the lid example gives about 32 degrees, while the half-unfolded surface would have about 27. That is much closer than the constant 45 of today, and a blink passes through those weights quickly. The neutral slots keep zero offsets and no normal deltas, since they have nothing to turn. The cost is two extra normal passes when a face is created, and the two frames hold one more vector each.

A test should bake the face with blink at 100 and compare the normals with those of a copy on which RecalculateNormals has been run, within a small tolerance, and then do the same for lips. It should also check that the normal deltas have one entry per vertex and are zero on every part that the shape leaves alone. Callers such as Assets, which builds the mesh for the name "Face", call CreateFace exactly as before.

@@ -100,6 +100,26 @@
         }
     return first;
 }
+
+// One blend shape while it is being built: an offset per vertex, and how the normals change with them.
+struct ShapeDeltas {
+    std::vector<Vector3> offsets;
+    std::vector<Vector3> normals;  // empty until FitNormals
+
+    explicit ShapeDeltas(size_t vertexCount) : offsets(vertexCount) {}
+
+    // Fills normals with the smooth normals of the fully moved surface minus those of the mesh at rest, so that a
+    // full weight is lit like a mesh modelled in that pose. The resting mesh must have its normals already.
+    void FitNormals(const Mesh& rest) {
+        Mesh moved;
+        moved.vertices = rest.vertices;
+        moved.subMeshes = rest.subMeshes;
+        for (size_t i = 0; i < offsets.size(); ++i) moved.vertices[i] += offsets[i];
+        moved.RecalculateNormals();
+        normals.resize(offsets.size());
+        for (size_t i = 0; i < normals.size(); ++i) normals[i] = moved.normals[i] - rest.normals[i];
+    }
+};
 }  // namespace
 
 std::shared_ptr<Mesh> ProceduralMesh::CreateCylinder(float radius, float height, int segments) {
@@ -207,23 +227,27 @@
 
     // The lids rest folded up under the brow: each lid vertex keeps a third of its height below the lid's top.
     // Blinking unfolds them back to whole shells over the eyes.
-    std::vector<Vector3> blink(n), lips(n);
+    ShapeDeltas blink(n), lips(n);
     for (const Part& l : lids)
         for (int32_t i = l.first; i < l.first + l.count; ++i) {
             Vector3& v = m->vertices[static_cast<size_t>(i)];
             float top = l.centre.y + l.radii.y;
             float open = top - (top - v.y) * kLidRestFold;
-            blink[static_cast<size_t>(i)] = {0, v.y - open, 0};
+            blink.offsets[static_cast<size_t>(i)] = {0, v.y - open, 0};
             v.y = open;
         }
     for (size_t i = static_cast<size_t>(lipsFirst); i < n; ++i) {
         Vector3 d = m->vertices[i] - lc;
-        lips[i] = {-d.x * 0.25f, d.y * 0.9f, -0.04f};  // narrower, parted and pushed forward
+        lips.offsets[i] = {-d.x * 0.25f, d.y * 0.9f, -0.04f};  // narrower, parted and pushed forward
     }
     Finish(m);
+    // Both shapes stretch what they move, so the resting normals would light the closed lids and the pushed-out
+    // lips wrongly. This needs the normals that Finish has just made.
+    blink.FitNormals(*m);
+    lips.FitNormals(*m);
     for (int s = 0; s <= kLipsShape; ++s) {
-        if (s == kBlinkShape) m->AddBlendShapeFrame("blink", blink);
-        else if (s == kLipsShape) m->AddBlendShapeFrame("lips", lips);
+        if (s == kBlinkShape) m->AddBlendShapeFrame("blink", blink.offsets, blink.normals);
+        else if (s == kLipsShape) m->AddBlendShapeFrame("lips", lips.offsets, lips.normals);
         else m->AddBlendShapeFrame("neutral" + std::to_string(s), std::vector<Vector3>(n));
     }
     return m;
